The `Engine` helper that the sequential tests share cannot pass hole ids, domain codes or local anisotropies. It hands the engine empty hole ids, no codes and a null anisotropy field. As a result, the tests that compare chunked with node-by-node simulation run without those inputs, although each one changes which neighbours a node may use. Let a test give these inputs optionally, and leave existing uses as they are. Check that chunked and serial runs still agree exactly with hard domains, a per-hole quota and local anisotropies, and that coincident targets of different domains stay independent.

`Engine` holds the inputs of one run, and its call operator builds the views that `sequential` takes. Three of the engine's inputs are fixed inside that operator. `ids` is always `Holes(coords.size())`, so no datum has a hole. Both `domains` members are `std::nullopt`, and the anisotropy field is `nullptr`. A test that uses the helper therefore exercises only neighbour selection without hole ids, domain codes or local anisotropies, whatever coordinates and searches it supplies.

This matters most for the two tests that compare a chunked run with a serial one. The engine kriges nodes speculatively in parallel chunks and uses a result only when no earlier node of the chunk lies within its reach. Domains, hole quotas and local anisotropies all change which samples count as neighbours, and so they may change that reach. A fault in the staleness rule that appears only with one of these inputs would pass both comparisons today.

I want `Engine` to carry the optional inputs itself instead of having each test write its own call to `sequential`. Both comparison tests depend on copying an `Engine`, changing one field and comparing results, and that pattern extends directly to codes and anisotropies. Separate calls would repeat the construction of the space, the views and the rescore function several times.

The new fields are `hole_ids`, `data_codes`, `node_codes` and `locals`. They come after `variogram` and have empty default initialisers, so the present positional initialisation still compiles and still means the same thing. The comment above the struct says that the tests fill it by position. That stays true only for the first five fields, so I reword it to say that the optional ones are set by name.

I treat an empty vector as an absent input. The engine distinguishes absent domain codes from a list of codes, so the operator has to translate: an empty `Codes` becomes `std::nullopt`, and any other becomes a span over the member. Making each field a `std::optional` of a vector would express the same thing with more syntax in every test. No test here needs a list that is present but empty.

Hole ids need a different translation, because the engine expects one optional per datum even when no ids exist. With an empty `hole_ids` and 40 coordinates, both the present and the new operator build 40 empty entries. With ids 0, 1, 2, 3, 0 and so on, the present operator has no way to receive them, whereas the new one builds 40 entries holding those values. The `Holes` range constructor does the conversion.

Local anisotropies go through an `AnisotropyList` that views `locals`. The list lives for the duration of the call, as the space and the other views do, and its address is passed only when `locals` is not empty. Passing an empty list would be wrong, since the engine expects one anisotropy per target and takes a null pointer to mean that there is none.

For domain codes on a grid I add `checkerboard`, because simpler numbering can hide the interesting case. If codes alternate only with the running index, a grid with an even number of columns gives whole columns of the same code. `checkerboard` uses the parity of i + j: node (0, 0) gets 0, node (1, 0) gets 1 and node (1, 1) gets 0. The nodes directly beside, above and below a node are then always in the other domain.

In the test with radius 1.5, the plain run can use up to eight neighbours. With checkerboard codes, the four at distance 1 are refused and only the four at about 1.41 remain. The count stays below a maximum of 12 as well as below 1000000, so the argument that both searches select the same neighbours still holds. The domain run can therefore be compared exactly, like the plain one.

For the local run I turn the ellipsoid by 0, 45, 90 or 135 degrees and give it the ranges 1, 0.6 and 1. I chose these values to keep neighbours away from the edge of the search. Assuming the usual scaled distance, the squared distances of the eight surrounding nodes are 1, about 1.89 or about 2.78 for the nearer four, and 2, about 3.78 or about 5.56 for the diagonal four. The squared radius is 2.25, so rounding cannot decide whether a node is inside.

The test with the unbounded search gets a domain run and a hole run. In the hole run the 40 data belong to four holes and `max_per_hole` is 1, so a node can take at most four data and needs simulated nodes to reach eight neighbours. The first nodes on the path cannot fill the search at all, which is probably the hardest case for the staleness check. The quota is set on the first search only, because the added second search is never used.

Equality alone would not show that the new inputs arrive. If the operator silently dropped `locals`, the chunked and serial runs would still agree with each other. Each optional run is therefore also compared with the plain result for the same seed and must differ from it. In the hole run the first simulated node has at most four data instead of eight, so its kriged mean cannot be expected to match. In the unbounded test these checks sit inside the thread loop, so they run under limits of 1 and 8.

Coincident targets deserve a test of their own. The existing one shows that a target on a datum takes its value and that two targets at one place agree. With codes, the expected result depends on the domain. I place datum 0 in domain 1 and datum 1, whose value is -0.5, in domain 0. Without codes, both targets at (3, 0, 0) would take -0.5. With codes, the target of domain 0 must still return -0.5 and the target of domain 1 must not. The two targets at (1, 0, 0) have different codes and must differ for each of the four seeds, whichever is visited first.

I leave the trend arguments absent, since `Identity` works in data units and the rescore function in `Engine` returns its value unchanged, so a trend would test little here. Nothing outside the tests changes. The new expectations rest on the engine's stated rule that a realization depends on its seed and inputs alone, and on domain boundaries being hard when a search has no soft rule.

@@ -45,6 +45,15 @@
   std::vector<Point> out;
   for (std::size_t j = 0; j < ny; ++j)
     for (std::size_t i = 0; i < nx; ++i) out.push_back({x0 + step * i, y0 + step * j, 0.0});
+  return out;
+}
+
+// Domain codes for the nodes of grid2d(nx, ny, ...). The codes 0 and 1 alternate along x and along
+// y, so the nodes directly beside, above and below a node belong to the other domain.
+Codes checkerboard(std::size_t nx, std::size_t ny) {
+  Codes out;
+  for (std::size_t j = 0; j < ny; ++j)
+    for (std::size_t i = 0; i < nx; ++i) out.push_back(static_cast<std::uint32_t>((i + j) % 2));
   return out;
 }
 
@@ -342,24 +351,39 @@
 };
 
 // Holds the inputs of one run, so a test can copy it, change one field and compare the two
-// results. The tests fill it by position, so the order of the fields matters.
+// results. The tests fill the first five fields by position, so their order matters, and set the
+// optional ones by name.
 struct Engine {
   std::vector<Point> coords;
   std::vector<double> values;
   std::vector<Point> targets;
   std::vector<Search> searches;
   Variogram variogram;
+  // Optional inputs; an empty one counts as absent. There is one hole id and one data code per
+  // datum, and one node code and one anisotropy per target. The two lists of codes go together.
+  Codes hole_ids = {};
+  Codes data_codes = {};
+  Codes node_codes = {};
+  std::vector<Anisotropy> locals = {};
 
   // The data values are passed a second time as scores, which is right only because Identity works
   // in data units. The space and the views built here live just for the call.
   SimResult<std::vector<double>> operator()(std::uint64_t seed) const {
     const Identity space(variogram);
-    const Holes ids(coords.size());
-    const SequentialData d{coords, values, ids, std::nullopt, values, std::nullopt};
-    const SequentialTargets t{targets, std::nullopt, std::nullopt};
+    // The engine wants one entry per datum even when there are no hole ids.
+    const Holes ids = hole_ids.empty() ? Holes(coords.size())
+                                       : Holes(hole_ids.begin(), hole_ids.end());
+    const auto given = [](const Codes& codes) {
+      return codes.empty() ? std::nullopt
+                           : std::optional<std::span<const std::uint32_t>>(codes);
+    };
+    const SequentialData d{coords, values, ids, given(data_codes), values, std::nullopt};
+    const SequentialTargets t{targets, given(node_codes), std::nullopt};
+    const AnisotropyList local(locals);
     // Values and scores are the same here, so rescoring returns the value unchanged.
     auto rescore = [](std::optional<std::uint32_t>, double v, double) { return v; };
-    return sequential(space, rescore, d, t, searches, variogram, nullptr, seed);
+    return sequential(space, rescore, d, t, searches, variogram,
+                      locals.empty() ? nullptr : &local, seed);
   }
 };
 
@@ -400,6 +424,25 @@
   }
 }
 
+TEST(SgsSequential, CoincidentTargetsOfDifferentDomainsStayApart) {
+  // Targets 0 and 2 share a location free of data, targets 1 and 3 both sit on datum 1. Within
+  // each pair the codes differ, and only target 3 has the code of datum 1.
+  Engine run{{{0, 0, 0}, {3, 0, 0}},
+             {1.5, -0.5},
+             {{1, 0, 0}, {3, 0, 0}, {1, 0, 0}, {3, 0, 0}},
+             {search(1, 8, 10)},
+             spherical(1, 10)};
+  run.data_codes = {1, 0};
+  run.node_codes = {0, 1, 1, 0};
+  for (std::uint64_t seed : {0ull, 1ull, 2ull, 3ull}) {
+    auto out = run(seed);
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_NE((*out)[0], (*out)[2]);
+    EXPECT_NE((*out)[1], -0.5);
+    EXPECT_EQ((*out)[3], -0.5);
+  }
+}
+
 TEST(SgsSequential, SpeculativeChunksMatchSerialSimulation) {
   // 3000 far-away data make the chunks hold dozens of nodes; a radius of 1.5
   // on a unit grid keeps every neighbourhood below either max_samples, so the
@@ -415,6 +458,14 @@
   // the data are far out of reach. Raising the maximum from 12 to 1000000 therefore adds no
   // neighbour and only changes how the work is split.
   serial.searches = {search(1, 1000000, 1.5)};
+  // With hard domains only the four diagonal neighbours share a node's code. The local
+  // anisotropies turn by multiples of 45 degrees, which leaves no neighbour near the search limit.
+  Engine by_domain = chunked;
+  by_domain.data_codes = checkerboard(60, 50);
+  by_domain.node_codes = checkerboard(30, 30);
+  Engine local = chunked;
+  for (std::size_t i = 0; i < local.targets.size(); ++i)
+    local.locals.push_back(*Anisotropy::make({45.0 * static_cast<double>(i % 4), 0, 0, 1, 0.6, 1}));
   for (std::uint64_t seed : {7ull, 8ull}) {
     auto a = chunked(seed);
     auto b = serial(seed);
@@ -422,6 +473,16 @@
     // Equality is exact, with no tolerance: the split into chunks must not change even the last
     // bit.
     EXPECT_EQ(*a, *b);
+    for (Engine run : {by_domain, local}) {
+      const std::string name = run.locals.empty() ? "domains" : "local anisotropy";
+      const auto in_chunks = run(seed);
+      run.searches = serial.searches;
+      const auto one_by_one = run(seed);
+      ASSERT_TRUE(in_chunks && one_by_one) << name;
+      EXPECT_EQ(*in_chunks, *one_by_one) << name;
+      // The optional input must have reached the engine.
+      EXPECT_NE(*in_chunks, *a) << name;
+    }
   }
 }
 
@@ -445,6 +506,16 @@
   // The added search comes second, so it affects the size of the chunks but not which neighbours
   // are chosen.
   serial.searches.push_back(search(1, 1000000, 1e9));
+  // Four holes that may each give one datum: a node takes at most four data, so the first nodes on
+  // the path cannot fill the eight places and their reach has no limit.
+  Engine by_hole = chunked;
+  by_hole.searches[0].max_per_hole = 1;
+  Engine by_domain = chunked;
+  by_domain.node_codes = checkerboard(30, 24);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    by_hole.hole_ids.push_back(static_cast<std::uint32_t>(i % 4));
+    by_domain.data_codes.push_back(static_cast<std::uint32_t>(i % 2));
+  }
   for (std::uint64_t seed : {3ull, 4ull}) {
     const auto b = serial(seed);
     ASSERT_TRUE(b);
@@ -455,6 +526,15 @@
       const auto a = chunked(seed);
       ASSERT_TRUE(a);
       EXPECT_EQ(*a, *b) << threads << " threads";
+      for (Engine run : {by_hole, by_domain}) {
+        const std::string name = run.hole_ids.empty() ? "domains" : "holes";
+        const auto in_chunks = run(seed);
+        run.searches.push_back(serial.searches.back());
+        const auto one_by_one = run(seed);
+        ASSERT_TRUE(in_chunks && one_by_one) << name;
+        EXPECT_EQ(*in_chunks, *one_by_one) << name << ", " << threads << " threads";
+        EXPECT_NE(*in_chunks, *a) << name;
+      }
     }
   }
 }
